Importing an extended M3U list gives wrong station titles when an EXTINF line carries quoted attributes. A comma inside a quoted value, as in group-title="News, Talk", is taken for the start of the title, so the entry is named after a piece of the attribute. Such commas should be left alone, and the title should be the text after the comma that ends the attributes. Where a line has no title but does carry a quoted tvg-name value, the entry should take that name rather than stay untitled. Plain EXTINF lines must import as they do today.

The M3U parser takes the title from an EXTINF line with a single line.indexOf for a comma, and everything after that comma becomes the title. The comment above that code already gives the form of the line as seconds, attributes, a comma and then the title, so attributes are expected there. The search does not know that an attribute value can be quoted and can contain a comma of its own. That is the whole cause of the wrong titles.

Take the line #EXTINF:-1 group-title="News, Talk",City Radio. Today the first comma is the one after News, so title becomes the text  Talk",City Radio with a leading space, and addEntry receives that for the next address line. The user gets a station whose name starts with half of a group name and a loose quotation mark. With a scan that steps over the quoted value, the first comma it meets is the one after the closing quote, and title becomes City Radio.

Searching for the last comma instead would be a smaller change, but it would break titles that contain a comma themselves. #EXTINF:-1,Jazz, Blues and Soul gives the title Jazz, Blues and Soul today, and lastIndexOf would cut it to Blues and Soul. So I need a forward scan that returns at the first comma outside a quoted value. On this line there is no quote before the comma, so the result is the same as now. Quotes and commas after that point are never examined, and they stay part of the title.

The scan also has to be careful about what counts as an opening quote. If any quotation mark toggled a quoted state, a stray one in the attribute part could hide the real separator. I only let a quote open a value when the character right before it is an equals sign, and I look for its closing partner at once. If there is none, the quote is treated as ordinary text and the scan goes on to the next comma. A line with a damaged attribute such as group-title="News,City Radio therefore still gives City Radio, as it does today.

The same scan can fill the second gap cheaply. Some lines have nothing after the separator, or have no separator at all, and yet carry a tvg-name attribute with a usable name. Today #EXTINF:-1 tvg-name="City Radio", leaves title empty. Since the scan already knows where each quoted value begins and ends, it can remember the tvg-name value and return it when the title is empty. A separate text search for the attribute could match inside some other quoted value, which is why I prefer to do both in one pass. I compare the key without regard to case, as the EXTINF prefix is, and require a space before it so that a longer key ending in the same letters does not match.

A line that ends after its attributes needs attention as well. For #EXTINF:-1 tvg-name="News, Talk" the present search finds the comma inside the value and yields Talk" with a leading space. The new scan finds no separator, so it returns the remembered name News, Talk. If neither a title nor a name exists, it returns an empty string, which matches what a line without a comma gives now. PlaylistEntry explicitly allows an empty title, so callers already have to cope with that.

I put this in a helper of its own next to parseM3u, because the loop there should only decide what each line is. The clearing of title after an address line stays where it is, so a name taken from tvg-name cannot carry over to a later entry either. The favourites import calls parsePlaylist and needs no change, because neither the signature nor the result type is touched. The comment about the first comma moves to the helper and is reworded, since it would otherwise be false.

Tests should go through parsePlaylist and pin the quoted comma, a title with its own comma, an unclosed quote, and tvg-name both with and without a trailing separator. One more case should give both a title and a tvg-name and expect the title to win. A last one should follow a tvg-name entry with a bare address and expect an empty title for the second entry.

@@ -2,8 +2,9 @@
  * Reads and writes M3U and PLS station lists. parsePlaylist decodes and splits the bytes once,
  * then picks a parser from the first meaningful lines. Both parsers send every candidate through
  * addEntry, which trims the address, applies the entry limit and the http/https check, and counts
- * what it turns away. writePlaylist drops addresses that would break a line and cleans titles the
- * same way import does.
+ * what it turns away. M3U titles come from extInfTitle, which knows about quoted attributes.
+ * writePlaylist drops addresses that would break a line and cleans titles the same way import
+ * does.
  */
 #include "player/Playlist.h"
 
@@ -63,6 +64,31 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// "#EXTINF:<seconds> <attributes>,<title>": the title follows the first comma outside a quoted
+// attribute value, so the comma in group-title="News, Talk" does not start it. When there is no
+// title, a quoted tvg-name attribute names the entry; without either the result is empty.
+QString extInfTitle(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QString name;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(',')) {
+            const QString title = line.mid(i + 1);
+            return title.isEmpty() ? name : title;
+        }
+        // Only a quote right after '=' opens a value; any other is ordinary text.
+        if (line.at(i) != quote || line.at(i - 1) != QLatin1Char('='))
+            continue;
+        const qsizetype close = line.indexOf(quote, i + 1);
+        if (close < 0)
+            continue; // never closed, so the next comma still counts
+        if (QStringView(line).left(i).endsWith(QLatin1String(" tvg-name="), Qt::CaseInsensitive))
+            name = line.mid(i + 1, close - i - 1);
+        i = close;
+    }
+    return name;
+}
+
 PlaylistParseResult parseM3u(const QStringList &lines)
 {
     PlaylistParseResult result;
@@ -72,13 +98,10 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
-            // "#EXTINF:<seconds> <attributes>,<title>": the title follows the first comma.
-            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-                const qsizetype comma = line.indexOf(QLatin1Char(','));
-                // A comma-less EXTINF gives an empty title. The title is cleared after the next
-                // address line, so it never carries over to a later entry.
-                title = comma < 0 ? QString() : line.mid(comma + 1);
-            }
+            // The title is cleared after the next address line, so it never carries over to a
+            // later entry.
+            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive))
+                title = extInfTitle(line);
             continue;
         }
         addEntry(result, title, line);
